The write-data field of the Debug dialog takes its bytes one number at a time, so filling a 64-byte block with one value, or with a counting pattern, means typing 64 numbers. That is slow and invites miscounts that end up in the device.

Let the technician write `00..3F` for the bytes from one value to another, up or down, and `FF*16` for a decimal repeat count, also after a range. The 64-byte limit still holds. `FF*16` currently reads as the two bytes FF and 16, and that meaning changes. Plain lists keep giving the same bytes.

`ParseWriteData` turns the field into bytes with one loop. Each pass calls `ParseNumber` in base 16, stores the low 8 bits of the value as a single byte, and moves `at` one character past the number. One typed number therefore gives exactly one byte, and a full transfer of `kMaxDebugBytes`, which is 64, needs 64 typed numbers. The dialog's command code takes its write data from this function, so the gap is best closed here.

Two kinds of long data are worth a short form. One is a constant fill, for example FF over a whole block. The other is a counting pattern, where every byte differs from its neighbours, so a shifted or swapped byte shows up when the block is read back. Typing either by hand is tedious, and one number too many or too few is hard to spot in a long row of hex digits.

The present loop does not reject an attempt at such a form, but misreads it. With "FF*16", the first number gives FF and ends at index 2. The asterisk is skipped, because the separator may be any character, and "16" is read as hexadecimal. The result is two bytes, FF and 16. Under the new reading, the same text gives sixteen bytes of FF.

With "00..3F", the present loop stores 00, skips the first dot and tries to parse at the second one. There is no digit there, so `found` is false and the loop breaks with one byte. The new reading gives 64 bytes that count from 00 to 3F. Neither text is a plain list separated by blanks or commas, so giving them a meaning takes nothing away from the documented input.

I treat each entry as an item: a number, optionally a range end after "..", and optionally a count after "*". `ParseWriteItem` reads one item and `AppendItem` writes its bytes, so the loop in `ParseWriteData` keeps its shape. The count applies to the whole item, which means "00..03*4" gives 00 01 02 03 four times, sixteen bytes in all. Today that text gives the single byte 00.

The alternative would be to teach `ParseNumber` about the marks. I reject that because the same function also serves the slave address, the read size, the EEPROM selector and the hex fields, and a range or a repeat makes no sense for a single value. I also leave out brackets around a list of numbers. They would need rules for nesting and for a missing closing bracket, which is a lot of grammar for one text field.

The count is decimal although the data is hexadecimal. It is a quantity and not a byte value, and the read size in the same dialog is decimal too. "FF*16" should mean sixteen, and someone filling the whole block will naturally write 64. The range end, in contrast, is a byte value, so it is hexadecimal and may carry a 0x prefix like any other number in the field.

A mark counts only when a digit follows it directly. This matters because `ParseNumber` skips blanks and accepts a sign, so without the check "FF*-1" would turn into a count of 4294967295. With the check, the asterisk stays an ordinary separator, and "FF*-1" gives FF FF, as it does now. "FF* 16" likewise keeps giving FF and 16, and "1.2" still gives 01 and 02, because one dot is not the range mark.

A decimal count also needs a clean end. In "FF*1A" the decimal parse would stop after the 1, and the A would then be dropped as a separator. "FF*0x10" is worse: the count would be 0 and the FF would vanish. I therefore accept a count only at the end of the text or before a blank or a comma. Otherwise the asterisk remains a separator, and these two texts keep giving FF 1A and FF 10.

The limit needs care, since a count can be as large as 4294967295 and `bytes` has room for 64. `AppendItem` checks `data.length` in both of its loops. "FF*100" fills the 64 places and stops, which matches how surplus numbers are ignored today. Every pass over an item adds at least one byte, so even the largest count ends after at most 64 passes.

A range may run downwards, so "3F..00" gives 64 bytes from 3F to 00, and a range whose two ends are equal gives one byte. Each end is cut to its low 8 bits first, as single numbers are, so "100..103" gives 00 to 03. A count of zero gives no bytes for that item, so "FF*0 12" yields only 12. I prefer this literal reading to turning 0 quietly into 1.

The checks after a mark need the same question that `ParseNumber` already asks in two places: is there a digit of this base at this index? I put that into `IsDigitAt` and use it for the 0x prefix and for the digit loop as well, so the bounds test exists once. In the prefix condition the helper comes before the two character comparisons. It guarantees that `i + 2` is inside the text, so reading `text[i]` and `text[i + 1]` stays safe.

The remark at `DigitValue` names the two uses of the value 99, and it has to cover the new checks too. The rule that "1 ,2" gives one byte stays: the blank is the separator, and the next parse stops at the comma. The description at the function's declaration speaks of plain numbers and remains right for them. I explain the short forms beside the definition, with an example that shows both.

Tests should pin down "FF*16", "00..3F", "3F..00" and "00..03*4" with their exact bytes and lengths. "FF*100" and "00..FF" should both stop at 64. The texts that keep their present meaning deserve cases too: "FF*1A", "FF*0x10", "FF* 16", "FF*-1", "1.2" and "1 ,2". A plain list such as "1, 2" should still give 01 and 02, and "FF*0 12" should give just 12.

@@ -11,7 +11,7 @@
 }
 
 // Non-digits give 99, which is above every base used here, so they end the digit loop and fail the
-// check that a hex digit follows "0x".
+// checks that a digit follows "0x" or a mark of the write-data shorthand.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,7 +19,68 @@
   return 99;
 }
 
+bool IsDigitAt(std::string_view text, size_t at, int base) {
+  return at < text.size() && DigitValue(text[at]) < base;
+}
+
 constexpr char kCrLf[] = "\r\n";
+
+// The marks of the write-data shorthand: "00..3F" is every byte from the first value to the last,
+// and "FF*16" is the item before the mark, 16 times.
+constexpr std::string_view kRangeMark = "..";
+constexpr std::string_view kRepeatMark = "*";
+
+// A mark counts only with a digit directly after it. ParseNumber alone would also take blanks and
+// a sign there, and "FF*-1" would become a huge count.
+bool IsMarkAt(std::string_view text, size_t at, std::string_view mark, int base) {
+  return text.substr(at, mark.size()) == mark && IsDigitAt(text, at + mark.size(), base);
+}
+
+// One item of the write data: the bytes from `first` to `last`, `repeats` times over.
+struct WriteItem {
+  uint8_t first = 0;
+  uint8_t last = 0;  // below `first` when the range counts down
+  uint32_t repeats = 1;
+  size_t end = 0;  // index after the item
+  bool found = false;
+};
+
+WriteItem ParseWriteItem(std::string_view text, size_t from) {
+  WriteItem item;
+  const ParsedNumber first = ParseNumber(text, from, 16);
+  item.end = first.end;
+  item.found = first.found;
+  if (!item.found) return item;
+  item.first = static_cast<uint8_t>(first.value & 0xFF);
+  item.last = item.first;
+  if (IsMarkAt(text, item.end, kRangeMark, 16)) {
+    const ParsedNumber last = ParseNumber(text, item.end + kRangeMark.size(), 16);
+    item.last = static_cast<uint8_t>(last.value & 0xFF);
+    item.end = last.end;
+  }
+  if (IsMarkAt(text, item.end, kRepeatMark, 10)) {
+    const ParsedNumber count = ParseNumber(text, item.end + kRepeatMark.size(), 10);
+    // The count is decimal and has to end cleanly. In "FF*1A" and "FF*0x10" it does not, so the
+    // mark is an ordinary separator there and a hexadecimal number follows it.
+    if (count.end == text.size() || IsBlank(text[count.end]) || text[count.end] == ',') {
+      item.repeats = count.value;
+      item.end = count.end;
+    }
+  }
+  return item;
+}
+
+// Bytes beyond kMaxDebugBytes are dropped. Each pass adds at least one byte, so a huge count ends
+// as soon as the data is full.
+void AppendItem(const WriteItem& item, WriteData& data) {
+  const int step = item.first <= item.last ? 1 : -1;
+  const int bytesPerPass = (item.last - item.first) * step + 1;
+  for (uint32_t pass = 0; pass < item.repeats && data.length < kMaxDebugBytes; ++pass) {
+    for (int i = 0; i < bytesPerPass && data.length < kMaxDebugBytes; ++i) {
+      data.bytes[size_t(data.length++)] = static_cast<uint8_t>(item.first + i * step);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,14 +95,14 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // "0x" without a hex digit after it is the number 0 followed by an "x".
-  if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-      (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
+  if (base == 16 && IsDigitAt(text, i + 2, 16) && text[i] == '0' &&
+      (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     i += 2;
   }
   uint64_t value = 0;
   bool overflow = false;
   const size_t digitsFrom = i;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+  for (; IsDigitAt(text, i, base); ++i) {
     value = value * uint64_t(base) + uint64_t(DigitValue(text[i]));
     if (value > 0xFFFFFFFFu) {
       overflow = true;
@@ -82,17 +143,20 @@
   return ParseNumber(text, 0, 10).value != 0 ? 1 : 0;
 }
 
+// Besides single numbers the text may hold ranges and repeats. Example, text "10..12 FF*3 0": the
+// range gives 10 11 12, the repeat gives FF FF FF and the last number gives 00, seven bytes in
+// all. A repeat after a range repeats the whole range: "0..1*2" gives 00 01 00 01.
 WriteData ParseWriteData(std::string_view text) {
   text = text.substr(0, kMaxWriteDataChars);
   WriteData data;
   size_t at = 0;
   while (data.length < kMaxDebugBytes && at < text.size()) {
-    const ParsedNumber number = ParseNumber(text, at, 16);
-    if (!number.found) break;
-    data.bytes[size_t(data.length++)] = static_cast<uint8_t>(number.value & 0xFF);
+    const WriteItem item = ParseWriteItem(text, at);
+    if (!item.found) break;
+    AppendItem(item, data);
     // Only ParseNumber skips blanks, so "1, 2" gives two bytes. "1 ,2" gives one byte: the blank
     // is dropped as the separator, and the parse then stops at the comma.
-    at = number.end + 1;  // the separator is skipped whatever it is
+    at = item.end + 1;  // the separator is skipped whatever it is
   }
   return data;
 }
